The tests for `Start_Program` run a real shell script, but they pass an empty parameter and no working folder, and they expect only the outcomes `Ended` and `StillRunning`. If the parameter or the working folder were lost on the way to a real process, these tests would still pass. Please cover a parameter that reaches the program, a start in the program's own folder when no working folder is given, and a start in a given working folder. Also cover a program that does not exist: it must be reported as `NotStarted`, without any message being shown.

`Start_Program` takes a program, a parameter, the hidden flag, a limit and a working folder. The real-process test writes `tool.sh`, makes it executable and checks how the run came out. In that call the parameter is a literal `QString()`, and the working folder argument is left to its default, which is an empty string. The four data rows vary only the script's body and the expected result, so two of the inputs are never exercised with a real process here.

That matters because `ProcessLauncher` is the piece that turns those inputs into a process. A launcher that dropped the arguments or ignored the working folder would give the same results for `exit 0`, `exit 3`, `kill -9 $$` and `sleep 2`, since none of those scripts looks at its arguments or its current folder. The fake launcher records what it is asked to start, but it cannot show what a real process receives.

The simplest way to observe both inputs is the exit status, which the test already compares. A script with the body `exit $1` turns its parameter into its exit code. With the parameter "7" the expected code is 7. Under the present call the same body would get no argument, and `exit` without an operand would end the script with 0, so a lost parameter shows up as 0 against 7.

For the folder I let the script look for itself. `[ -f tool.sh ]` ends with 0 only when the current folder is the one that holds the script, which is the documented start folder when none is given. `[ -f ../tool.sh ]` ends with 0 when the current folder is directly below that one. If the launcher ignored a given folder `work` and started in the program's own folder, the second check would look one level too high and normally end with 1, and the comparison with 0 would fail. This needs no marker file and no output capture, which `ProgramRun` does not offer anyway.

These cases fit the existing data-driven test, so I add a parameter column and a folder column rather than write a second copy of the script set-up. Every row has to fill every column, so the four present rows gain two empty strings. Their bodies, expected `ended` flags and codes stay as they are, and an empty folder column passes an empty working folder, which is what the default argument passes today.

The folder column holds only a name, because the temporary folder is not known when the rows are made. The test creates the named folder inside the temporary one and passes its full path. It does this only when the name is not empty, so the rows without a folder still exercise the "own folder" rule. `TempDir` removes everything in it at the end, so the extra folder needs no cleanup.

The remaining gap is the third outcome. The comparison on `run.outcome` chooses between `Ended` and `StillRunning`, so `NotStarted` cannot be expected there. I prefer a separate slot for it over turning the `ended` flag into an outcome column. There is no script body to write in that case, and the permission step would have nothing to act on. The slot asks for `missing.sh` in a fresh temporary folder, where no such file exists.

For that run the expected result is `NotStarted`, no exit code and `succeeded()` false. The header says the exit code belongs to a program that ended, and the optional is empty by default, so an empty value is the right expectation. The messages must stay empty too, because `Start_Program` leaves it to the caller to tell the user. I pass a limit of 20000 ms, as the ended rows do, but I do not measure elapsed time: a timing check would add fragility, and the outcome already distinguishes this case from one that ran into the limit.

Both slots need an `AppContext` with a real launcher and a real clock over otherwise fake services. Today the test builds that inline from three objects. I move it into a small struct in the anonymous namespace, so the two slots cannot drift apart. The order of its members matters: the fakes, the launcher and the clock have to be declared before the context, since the context keeps references to them and is destroyed first. The check for shown messages then reads the fake prompts through that struct.

The scripts use plain `sh` features, as the present ones do, so the test gains no new platform requirement. I keep the parameter to a single word on purpose. How a longer parameter text is split into several arguments is the launcher's own rule and still has to be checked before any test fixes it. What the new cases should pin down is that the parameter arrives, that both folder rules hold and that a missing program is reported as such.

@@ -41,6 +41,18 @@
     {"crash", true, false, std::nullopt, false, 1355, ""},
     {"tool missing", false, false, 0, false, 1356, "Ethernet_Update.exe"},
     {"still running at the limit", true, true, 0, true, 1357, ""},
+};
+
+// A context with a real launcher and clock in place of the fakes, so Start_Program runs an actual
+// process; the other services still come from TestContext.
+struct RealProgramContext {
+    explicit RealProgramContext(const fs::path& workspace)
+        : fakes(workspace), ctx(fakes.state, fakes.strings, fakes.prompts, fakes.browser, launcher, fakes.http,
+                                clock, fakes.icmp) {}
+    test::TestContext fakes;
+    ui::ProcessLauncher launcher;
+    ui::SteadyClock clock;
+    ui::AppContext ctx; // refers to the members above
 };
 
 } // namespace
@@ -89,31 +101,44 @@
         // Each body is the text of a shell script. kill -9 $$ kills the shell itself, so there is
         // no exit code (marked by -1), and sleep 2 outlasts the 200 ms limit given to that row.
         QTest::addColumn<QString>("body");
+        // The folder is the name of a working folder made beside the script; an empty one gives
+        // Start_Program no working folder.
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<int>("code");
-        QTest::addRow("exit 0") << QStringLiteral("exit 0") << true << 0;
-        QTest::addRow("exit 3") << QStringLiteral("exit 3") << true << 3;
-        QTest::addRow("killed") << QStringLiteral("kill -9 $$") << true << -1;
-        QTest::addRow("still running") << QStringLiteral("sleep 2") << false << 0;
+        QTest::addRow("exit 0") << QStringLiteral("exit 0") << QString() << QString() << true << 0;
+        QTest::addRow("exit 3") << QStringLiteral("exit 3") << QString() << QString() << true << 3;
+        QTest::addRow("killed") << QStringLiteral("kill -9 $$") << QString() << QString() << true << -1;
+        QTest::addRow("still running") << QStringLiteral("sleep 2") << QString() << QString() << false << 0;
+        QTest::addRow("parameter") << QStringLiteral("exit $1") << QStringLiteral("7") << QString() << true << 7;
+        // These scripts find tool.sh, and so end with 0, only from the folder they should start in.
+        QTest::addRow("own folder") << QStringLiteral("[ -f tool.sh ]") << QString() << QString() << true << 0;
+        QTest::addRow("given folder") << QStringLiteral("[ -f ../tool.sh ]") << QString()
+                                      << QStringLiteral("work") << true << 0;
     }
     void startProgramReportsTheExitStatus() {
         QFETCH(QString, body);
+        QFETCH(QString, parameter);
+        QFETCH(QString, folder);
         QFETCH(bool, ended);
         QFETCH(int, code);
         test::TempDir dir;
-        test::TestContext t(dir.path());
-        // A real launcher and clock replace the fakes, so Start_Program runs an actual process;
-        // the other services still come from TestContext.
-        ui::ProcessLauncher launcher;
-        ui::SteadyClock clock;
-        ui::AppContext ctx(t.state, t.strings, t.prompts, t.browser, launcher, t.http, clock, t.icmp);
+        RealProgramContext real(dir.path());
         const fs::path p = dir / "tool.sh";
         test::writeFile(p, "#!/bin/sh\n" + body.toStdString() + "\n");
         // Setting owner_all replaces the file's permissions, making the script executable by its
         // owner.
         fs::permissions(p, fs::perms::owner_all);
-        const ui::ProgramRun run = ui::Start_Program(ctx, QString::fromStdString(p.string()), QString(), true,
-                                                     std::chrono::milliseconds(ended ? 20000 : 200));
+        QString workingFolder;
+        if (!folder.isEmpty()) {
+            const fs::path inside = dir / folder.toStdString();
+            fs::create_directory(inside);
+            workingFolder = QString::fromStdString(inside.string());
+        }
+        const ui::ProgramRun run =
+            ui::Start_Program(real.ctx, QString::fromStdString(p.string()), parameter, true,
+                              std::chrono::milliseconds(ended ? 20000 : 200), workingFolder);
         QCOMPARE(run.outcome, ended ? ui::ProgramRun::Outcome::Ended : ui::ProgramRun::Outcome::StillRunning);
         // The -1 row has no exit code at all, so the expected value is nullopt rather than -1.
         if (ended)
@@ -121,7 +146,20 @@
         // A run succeeds only when the program ended with exit code 0; a run still going at the
         // limit does not.
         QCOMPARE(run.succeeded(), ended && code == 0);
-        QVERIFY(t.prompts.shown.isEmpty()); // the caller says what it means
+        QVERIFY(real.fakes.prompts.shown.isEmpty()); // the caller says what it means
+    }
+
+    // A program that does not exist is reported as not started, again without a message.
+    void startProgramReportsAMissingProgram() {
+        test::TempDir dir;
+        RealProgramContext real(dir.path());
+        const QString missing = QString::fromStdString((dir / "missing.sh").string());
+        const ui::ProgramRun run =
+            ui::Start_Program(real.ctx, missing, QString(), true, std::chrono::milliseconds(20000));
+        QCOMPARE(run.outcome, ui::ProgramRun::Outcome::NotStarted);
+        QVERIFY(!run.exitCode);
+        QVERIFY(!run.succeeded());
+        QVERIFY(real.fakes.prompts.shown.isEmpty());
     }
 };
 
